The two clock window tests that time the free-running 80 ms timer keep a CPU core fully busy while they wait. They ask Qt for pending events over and over, although for most of that time nothing is due. This wastes processor time, and it can slow other tests running beside them, which matters most to tests that count ticks. While these tests wait, the thread should sleep and wake only when there is something to handle. The time limits, the tick counts they expect and the nested-loop scenario should stay as they are.

Both tests wait by calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a `while` loop guarded by a `QElapsedTimer`. The 10 looks like a pause, but it is only an upper bound on how long Qt goes on handling events. With that overload, the call returns as soon as nothing is pending. Between two ticks of an 80 ms timer almost nothing is pending, so the loop condition is evaluated again immediately and the thread spins.

The first test does this twice: once until three `WM_TIMER` messages have arrived, with a limit of 2000 ms, and once for 100 ms after `KillTimer` to see that no more come. The second test spins for 500 ms inside the timer's own handler, and its outer loop spins until the first tick. Three ticks at 80 ms take roughly 240 ms, and practically all of that is busy polling. These are also the tests that depend on ticks arriving on time, so they should not be the ones loading the machine.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, handles it and returns. The flag has to go to the overload without a time limit, because Qt ignores it in the overload that takes one. Without a limit, though, a blocked call could sleep forever if the expected tick never came, so the limit must itself be an event. A single-shot `QTimer` provides that, because its expiry wakes the dispatcher.

I put this into one helper, `RunUntil`, which takes a condition and a limit in milliseconds, and a small `RunFor` on top of it for the waits that have no condition. The loop checks `limit.isActive()` instead of comparing an elapsed time. If it measured the time separately, the limit timer could fire a fraction early by that other clock. The loop would then block once more with nothing left to wake it. A single-shot timer is inactive once it has fired, so the condition and the wake-up cannot disagree. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by a few per cent and the 100 ms of silence should not shrink.

A simpler fix would be to sleep a few milliseconds between polls, but that still wakes the thread for nothing and adds a delay to every tick. Running a `QEventLoop` with `exec` and quitting it from the handler would also block. However, the recorded message count would then need a hook into the message handler, whereas a condition checked after each round works with `Count` as it is.

The nested case needs care. The outer wait is inside `processEvents` when the first tick arrives, and that tick's handler starts its own 500 ms wait. Each wait owns its own limit timer on its own stack frame. If the outer limit expired during the inner wait, it would simply be found inactive when the inner one returned. The window's timer already comes round inside a loop opened by its own message, and blocking does not change which events are delivered there. It only changes how the thread spends the time between them.

Take the 500 ms wait as an example. With the present lines, the loop goes round as often as the processor allows, and about six of those rounds deliver a tick. With the new lines, the thread wakes for those six or so ticks, for the limit and for any other event Qt has. `nested` still ends up at about six, within the bounds of 5 and `500 / 80 + 2`, which is 8. In the first test, the wait ends right after the third tick, as it does now, and a missing tick still gives up after 2000 ms and fails on `ASSERT_GE`.

All the existing checks stay, and they pin down what matters: the identifier, silence after `KillTimer`, and both bounds on the nested ticks. I do not add a check on processor time, since that would depend on the machine. `QElapsedTimer` has no use left in these tests, so its include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
@@ -71,6 +70,25 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Handles events until done() holds, for limitMs at most. Between events the
+// thread sleeps instead of polling, so that a test that counts ticks does not
+// load the machine it is timed on. The limit is a timer of the same loop: its
+// end is an event too, and wakes a wait in which nothing else comes.
+void RunUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Handles events for the whole time, asleep between them.
+void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
+}
+
 class QtClockWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -219,15 +237,12 @@
 // period that does is locked to the seconds: test_qt_second_ticker).
 TEST_F(QtClockWindow, TheTimerDeliversItsIdentifierUntilKilled) {
     ASSERT_TRUE(window->SetTimer(1, 80));
-    QElapsedTimer clock;
-    clock.start();
-    while (Count(WM_TIMER) < 3 && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil([] { return Count(WM_TIMER) >= 3; }, 2000);
     ASSERT_GE(Count(WM_TIMER), 3);
     EXPECT_EQ(gReceived.back().wParam, WPARAM{1});
     window->KillTimer(1);
     gReceived.clear();
-    clock.restart();
-    while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunFor(100);
     EXPECT_EQ(Count(WM_TIMER), 0);
 }
 
@@ -241,15 +256,11 @@
             return;
         }
         ++depth;
-        QElapsedTimer open;
-        open.start();
-        while (open.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunFor(500);
         --depth;
     };
     ASSERT_TRUE(window->SetTimer(1, 80));
-    QElapsedTimer clock;
-    clock.start();
-    while (Count(WM_TIMER) < 1 && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil([] { return Count(WM_TIMER) >= 1; }, 2000);
     window->KillTimer(1);
     EXPECT_GE(nested, 5);
     // Not piled up either: about one per period.
